RValue_CopyDeep copies an object or accessor value without telling the garbage collector about the new reference. A generational collection can then miss that reference and free an object still in use. Such copies should be announced to the collector, with the copied value unchanged.

The `default` branch of the switch in `RValue_CopyDeep` assigns `destination->v64 = source->v64` and stops there. That is right for a number, but object and accessor values also take this branch, and their payload is a pointer to a collected object. The collector is generational and relies on `GC_WriteBarrier` to learn that a parent references a child. If the storage being filled belongs to an older object and the copied object is young, a collection of the young generation probably has no record of the new reference and may free the object.

`CallGetter` already handles the same situation. After the getter has run, it tests the kind of `out` for array, object and accessor, and passes the pointer to `GC_WriteBarrier` with `GCRoot_Top()` as the parent. I move that test into a small helper, `ReportHeldObject`, and use it in both places, so that the set of kinds that need a barrier is written once. In the deep copy I give object and accessor their own case instead of calling the helper from `default`, because plain payloads have nothing to report. Duplicating the object itself would be wrong: the header promises duplication for arrays only, so an object stays shared.

Take a source of kind `kRValueObject` whose `ptr` is P, while the root on top of the stack is R. At present the destination receives P and no barrier runs. With the new case the destination still receives P, and `GC_WriteBarrier(R, P)` follows. A real value of 2.5 still goes through `default` and gets the same payload. An object value with a null pointer is safe, because the barrier accepts null for either argument, and the same holds when no root has been pushed.

A test should enable the collector, push an older object as the root and deep-copy a value that holds a young object. It should then check that the young object is known as referenced, or that it survives a collection of its generation. A second case with an accessor value covers the other kind, and both should check that the destination holds the same pointer as the source.

@@ -211,6 +211,15 @@
     *out = RValue_MakeReal(0.0);
 }
 
+// Reports the collected object `value` holds, if any, as a child of the current root. Values of
+// other kinds have nothing to report.
+void ReportHeldObject(const RValue* value)
+{
+    uint32_t kind = RValue_Kind(value);
+    if (kind == kRValueArray || kind == kRValueObject || kind == kRValueAccessor)
+        GC_WriteBarrier(GCRoot_Top(), static_cast<ZkObjectBase*>(value->ptr));
+}
+
 // Runs a property's getter into `out`. Owner and getter are read before `out`
 // is cleared, since `out` may be the slot itself.
 void CallGetter(RValue* out, ZkObjectBase* property, ZkObjectBase* ownerObject, int32_t index)
@@ -230,11 +239,8 @@
     }
     ClearElement(out);
     getter(self, out, int64_t(index));
-    // The getter may have put a collected object in `out`, so it is reported as a child of the
-    // current root.
-    uint32_t kind = RValue_Kind(out);
-    if (kind == kRValueArray || kind == kRValueObject || kind == kRValueAccessor)
-        GC_WriteBarrier(GCRoot_Top(), static_cast<ZkObjectBase*>(out->ptr));
+    // The getter may have put a collected object in `out`.
+    ReportHeldObject(out);
 }
 
 } // namespace
@@ -653,6 +659,12 @@
         destination->v64 = 0;
         destination->v32 = source->v32;
         break;
+    case kRValueObject:
+    case kRValueAccessor:
+        // The object is shared, not duplicated, so the collector must learn of the new reference.
+        destination->v64 = source->v64;
+        ReportHeldObject(source);
+        break;
     default:
         destination->v64 = source->v64;
         break;
